When the running Kudora shuts down while a command is on its way to it, the command fails with a raw D-Bus error. That is wrong for `--quit`, because the program has ended as asked. It is also unhelpful for the commands that start Kudora when none runs: the user gets an error and no window. Please handle a program that ends during the call. `--quit` should succeed, show and tell-now should start the program, and the other commands should fail with a plain sentence saying that Kudora ended before it answered. Errors from a Kudora that still runs should read as they do today.

After the switch, `sendOn` makes one blocking call and treats an `ErrorMessage` reply as a failure with `errorText(reply)`. `status` does much the same with its own `GetAll` call, but puts "Kudora did not answer: " in front of the error. Neither place asks why no proper answer came. A refusal from a healthy program and an error raised because the program has just left the bus therefore end in the same way, with exit code 1.

The second case is a real window. Whether the program runs is probably checked before the switch, but that check and the call are separate round trips, and the call may block for up to `callTimeoutMs`. If the name is released before the call arrives, the bus answers `ServiceUnknown`. If the program takes the call and disconnects without replying, the caller gets `NoReply`. Both texts describe the bus, not anything a user of the command line did.

What should happen depends on the action. For Quit, the wanted state has been reached, so failing is simply wrong. Show and TellNow start the program when none runs, and `BusCommandOutcome` already has `startProgram` for that, so a program that has just gone should lead there too. Pause, Resume, Timer and Status have nothing left to act on, so they should still fail, but with a sentence that says what happened.

Take `--quit` with a program that saves and exits without replying. Today the reply is an `ErrorMessage`, so the function returns `exitCode` 1 with the bus's text in `err`, and `waitForEnd` is never reached. With the new check, the `NoReply` error and the released name together give a default outcome: `exitCode` 0 and an empty `err`. For `--show` in the same situation, today's result is `exitCode` 1 with `startProgram` false, and the new one is `exitCode` 0 with `startProgram` true.

The error type alone cannot decide this, because `NoReply` is also what a plain timeout produces. A program that is busy for longer than `callTimeoutMs` still holds its name, and starting a second one or reporting a successful quit would be false. So I accept only `ServiceUnknown` and `NoReply` as candidates, and then ask the bus whether the name is still registered. The call counts as overtaken by the program's end only if the bus says that the name is gone.

The opposite shortcut, looking only at the name after any error, is also wrong. The program sends errors of its own, such as the ones for a timer that is off or for a program that is ending, and it may leave right after sending one. Such a message is a real answer and should reach the user unchanged. Restricting the check to the two error types keeps that path on `errorText`.

The query itself can fail too. `isServiceRegistered` returns a `QDBusReply<bool>`, whose `value()` is false when the query got no valid answer, and that would look just like a released name. I therefore test `isValid()` as well, and I check `isConnected()` before using the interface. If the session bus itself goes away, nothing is known about the program, and the command keeps reporting the error it received.

I considered sending the call again or waiting for a new instance, but neither helps: a repeated call to a name nobody holds fails again, and the outcome structure already lets the caller start the program. One consequence is worth accepting knowingly. If TellNow was carried out just before the program ended, starting the program may tell a second compliment. The command cannot know whether the first one was seen, so acting on the request is the better choice. For Pause and Timer the same uncertainty is why the text says that Kudora ended before it answered, and does not claim that nothing was done.

The decision by action belongs in one helper, so that `status` and the general path cannot drift apart. `status` needs the command line for that, so it takes `line` as a further parameter; it sits in the same file as its call in the switch. The signature of `SendBusCommand` is unaffected. The main program takes the returned outcome and so benefits directly, while the window code discards the result of its call and notices nothing. `QDBusError` is now named directly, so its header is included.

A test should use a fake service on a private session bus that drops its connection on receiving a call without replying. It should pin exit code 0 for Quit, `startProgram` for Show and TellNow, and the new sentence for Status and Timer. A second fake that stays registered but never replies, called with a short `callTimeoutMs`, should still give exit code 1 and `startProgram` false for Show. A third should send an error of its own and then release the name, and its message should come through as sent.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -45,6 +46,38 @@
     // A D-Bus error may carry a name and no text; the name then stands in, so that there is still
     // something to print.
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// Whether a call failed because the program ended while the call was under way.
+bool endedDuringCall(QDBusConnection &bus, const QDBusError &error) {
+    // Either nobody held the name any more when the call arrived, or its holder left without a
+    // reply. Any other error is an answer and is passed on as it is.
+    if (error.type() != QDBusError::ServiceUnknown && error.type() != QDBusError::NoReply)
+        return false;
+    // Without the bus nothing is known about the program.
+    if (!bus.isConnected())
+        return false;
+    // NoReply also stands for a timeout, and a program that is merely slow still has its name. A
+    // query that fails proves nothing, so only a valid "no" counts.
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QLatin1String(KudorixBus::kService));
+    return registered.isValid() && !registered.value();
+}
+
+// The outcome of a command whose program ended before it answered.
+BusCommandOutcome endedOutcome(const MainCommandLine &line) {
+    BusCommandOutcome outcome;
+    // The program is gone, which is all that --quit asks for.
+    if (line.action == MainCommandLine::Action::Quit)
+        return outcome;
+    // The same as when none runs to begin with: the caller starts the program itself.
+    if (line.startsProgram()) {
+        outcome.startProgram = true;
+        return outcome;
+    }
+    // Whether the command was still carried out is unknown, so the text does not say.
+    return failure(
+        QCoreApplication::translate("BusCommand", "Kudora ended before it answered"));
 }
 
 QString pauseLine(const QString &until) {
@@ -61,7 +94,7 @@
     return QCoreApplication::translate("BusCommand", "Pause: until %1").arg(when);
 }
 
-BusCommandOutcome status(QDBusConnection &bus, int callTimeoutMs) {
+BusCommandOutcome status(QDBusConnection &bus, const MainCommandLine &line, int callTimeoutMs) {
     // Not made by callOf, as GetAll belongs to the standard Properties interface and takes the
     // program's own interface as its argument. One reply holds all three values, so they belong to
     // the same moment.
@@ -70,6 +103,8 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call << QLatin1String(KudorixBus::kInterface);
     const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    if (endedDuringCall(bus, reply.error()))
+        return endedOutcome(line);
     if (!reply.isValid())
         return failure(QCoreApplication::translate("BusCommand", "Kudora did not answer: %1")
                            .arg(reply.error().message()));
@@ -156,7 +191,7 @@
     QDBusMessage call;
     switch (line.action) {
     case Action::Status:
-        return status(bus, callTimeoutMs);
+        return status(bus, line, callTimeoutMs);
     case Action::Show:
         // Converted to a QString because a QByteArray would travel as an array of bytes, not as a
         // string.
@@ -186,8 +221,11 @@
     // Blocks for at most callTimeoutMs; a timeout also comes back as an error message, so the
     // check below covers it.
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (endedDuringCall(bus, QDBusError(reply)))
+            return endedOutcome(line);
         return failure(errorText(reply));
+    }
     // The reply alone does not show that the program has ended. With a call timeout of 5000 and a
     // quit wait of 10000, quitting may take about 15 seconds in all.
     if (line.action == Action::Quit && !waitForEnd(bus, quitWaitMs))
